The benchmark of opening a project together with its thumbnail strip covers just the case where the thumbnails are already in the cache folder. The first opening, when each thumbnail has to be made from its 24 MP photo and stored, is not measured, although that is probably the longest wait for a user. Please measure it too, and keep the existing benchmark's name and meaning so that earlier figures stay comparable.

BM_OpenProjectWithCachedThumbnails calls LoadPhotoThumbnail once for every photo before the timed loop starts. By the time the loop runs, the cache folder holds the whole strip, so each timed iteration opens the project and reads 40 small files back. LoadPhotoThumbnail also has a slower route: when the cache has no entry, it decodes the photo, a JPEG at a fraction of its size, and stores the result. The warm-up loop deliberately keeps that route out of the timing, so a slowdown in making thumbnails would not show in this benchmark's figure.

Skipping the warm-up is not enough. The first iteration would fill the folder and the later ones would read from it, so the average would depend on how many iterations the library chooses. The cache therefore has to be empty before every timed opening. I do that inside the loop, between PauseTiming and ResumeTiming, by deleting the folder and creating it again, so the housekeeping is not counted. Those two calls have a small cost of their own, but it should not matter next to 40 photo decodes. With three iterations, the present code makes 40 thumbnails untimed and then times 120 reads. The new case times 120 decodes with their storing and no reads from the cache. The cached case still gives the 40 untimed loads followed by 120 timed reads.

I considered a separate benchmark with its own copy of the setup and the loop. The two figures are only useful side by side if both do the same work apart from the state of the cache, and two copies could drift apart. An Arg on the existing benchmark would avoid the copy, but it would append a suffix to the reported name and break comparison with earlier figures. So the body becomes OpenProjectWithStrip with a `cached` parameter, and two thin functions register it. The old name stays exactly as it is, and the new one is BM_OpenProjectFirstTime.

Error handling needs care. At present a failed load calls SkipWithError and the loop simply carries on. With a pause at the top of the loop that is no longer safe, because the benchmark library asserts in debug builds that a run which is being paused has not been skipped. Both failures now break out of the loop after reporting. The thumbnail check sits in an inner loop, so I collect its outcome in a flag and test it afterwards. If one photo of the 40 fails, the present code reports "no thumbnail" and goes on to further iterations. The new code reports the same text once that strip is finished and stops there, and the cleanup after the loop still runs.

There is no result to assert here beyond the benchmarks completing without a skip. What is worth checking by hand is that both names appear in the output and that the first-time figure is clearly the larger one. If the two were close, the cache would probably not be getting emptied. The new case may well run for only one iteration, since one opening decodes 40 photos, and that is acceptable for a figure in milliseconds.

@@ -132,10 +132,12 @@
 }
 BENCHMARK(BM_OpenProject40x24Mp)->Unit(benchmark::kMillisecond);
 
-// What the program does to open that project once its thumbnails are in
-// the cache folder: the project's headers, then the strip's 40 thumbnails
-// read back (the window's own drawing aside).
-void BM_OpenProjectWithCachedThumbnails(benchmark::State& state) {
+// What the program does to open that project with its strip: the project's
+// headers, then the strip's 40 thumbnails (the window's own drawing aside).
+// `cached`: the thumbnails are in the cache folder and read back; otherwise
+// the folder is emptied, untimed, before every opening, and each thumbnail
+// is decoded from its photo and stored.
+void OpenProjectWithStrip(benchmark::State& state, bool cached) {
   const std::string dir = "/tmp/vistamet_bench_thumbs";
   const std::string cache = dir + "/cache";
   std::vector<std::string> paths;
@@ -145,19 +147,40 @@
   }
   ::mkdir(cache.c_str(), 0700);
   vistamet::ImageHolder thumb;
-  for (const std::string& p : paths) vistamet::LoadPhotoThumbnail(p, &thumb, nullptr, cache);
+  if (cached)
+    for (const std::string& p : paths) vistamet::LoadPhotoThumbnail(p, &thumb, nullptr, cache);
   for (auto _ : state) {
+    if (!cached) {
+      state.PauseTiming();
+      std::filesystem::remove_all(cache);
+      ::mkdir(cache.c_str(), 0700);
+      state.ResumeTiming();
+    }
     vistamet::CVistametDoc loaded;
-    if (!vistamet::LoadProjectFile(dir + "/p.vmt", &loaded).ok()) state.SkipWithError("open failed");
+    if (!vistamet::LoadProjectFile(dir + "/p.vmt", &loaded).ok()) {
+      state.SkipWithError("open failed");
+      break;  // a skipped run must not be paused again
+    }
+    bool complete = true;
     for (const std::string& p : loaded.photoPaths)
-      if (!vistamet::LoadPhotoThumbnail(p, &thumb, nullptr, cache))
-        state.SkipWithError("no thumbnail");
+      if (!vistamet::LoadPhotoThumbnail(p, &thumb, nullptr, cache)) complete = false;
+    if (!complete) {
+      state.SkipWithError("no thumbnail");
+      break;
+    }
     benchmark::DoNotOptimize(thumb.grey.data());
   }
   RemoveProject(dir, paths);
   std::filesystem::remove_all(dir);
 }
+
+void BM_OpenProjectWithCachedThumbnails(benchmark::State& state) {
+  OpenProjectWithStrip(state, true);
+}
 BENCHMARK(BM_OpenProjectWithCachedThumbnails)->Unit(benchmark::kMillisecond);
+
+void BM_OpenProjectFirstTime(benchmark::State& state) { OpenProjectWithStrip(state, false); }
+BENCHMARK(BM_OpenProjectFirstTime)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
